A boss brawler stands 1.4 times as tall as a common one, yet its death looks and sounds like any other enemy's: the same 24 small sparks and the same short noise, flying from a point set for a common brawler's chest. The end of a boss fight should be noticeable.

Give the boss a death effect of its own: more and larger sparks from the height of its own chest, embers that linger after them, and a longer sound. It may have its own object name in the scene. The other enemies' death effects must stay as they are.

Every death effect here comes out of DeathBurst, which takes a scene, an object name and a drop. The drop is the only thing that shapes the result. The emitter's values are literals: 24 particles, a speed of 5, a size of 0.12, a lifetime of 0.45 and a gravity modifier of 0.5. The sound is also fixed, as the noise clip "EnemyBlast" with a length argument of 0.6. No template can therefore ask for a stronger burst, however important the enemy is.

BossBrawler scales its root by 1.4, gives it 400 health and then calls Brawler for the shared body. After that call it adjusts a few things that differ for a boss, such as AttackRange, but it does not touch ExplosinParticles. The boss therefore keeps whatever Brawler assigns, which is probably EnemyDeathBlast. I should confirm that in Brawler, because my override only works if it comes after that assignment.

The height matters as well as the strength. BaseBehaviour places the effect kExplosionHeight above the enemy, which is 3 m, and that constant does not depend on scale. kDeathBurstHeight is 1.3, the chest of a brawler at scale 1, so the common drop is 3 - 1.3 = 1.7 m. On a body scaled by 1.4 the chest is at 1.3 * 1.4 = 1.82 m, so a burst at 1.3 m starts about half a metre too low. The boss needs a drop of 3 - 1.82 = 1.18 m.

That calculation needs the boss's scale, which today is a literal written three times inside SetLocalScale. If I wrote 1.4 again in the effect, someone could resize the boss and leave the sparks behind. I will name it kBossScale next to kDeathBurstHeight and use it in both places. The value stays 1.4, so the boss itself does not change size.

For the burst, I want the values that vary in a small struct, Spray, whose defaults are exactly today's literals. A helper, AddSpray, builds one emitter from it, and DeathBurst calls that helper once. I considered a single strength factor that multiplies everything, but count, size and lifetime should not grow at the same rate: larger sparks in larger numbers soon become the cloud that the comment on DeathBurst warns against. Copying DeathBurst for the boss would also work, but it would duplicate the colours, the audio setup and the timed removal.

DeathBurst gets the spray, the clip name and the clip length as trailing parameters with defaults. A call that passes only the scene, a name and a drop still compiles and gets the same result: an emitter named "Sparks" with 24 particles at speed 5, and "EnemyBlast" at 0.6. The duration of 0.3 and the two colours stay common to every spray, since nothing about the boss needs them to differ.

The boss's sparks are 60 particles of size 0.16 at speed 7, living 0.6 s. Ignoring gravity and any drag, a common spark travels about 5 * 0.45 = 2.25 m and a boss's about 7 * 0.6 = 4.2 m, so the burst is clearly wider while each spark stays small. A second emitter, "Embers", adds 20 particles of size 0.08 at speed 1.5 with a gravity modifier of 0.1. They live 1.4 s, so they are still drifting after the sparks have faded.

The limit to respect is the removal: DeathBurst destroys the object after 2 s. The embers last 1.4 s, and even a particle emitted at the end of the 0.3 s duration would be gone by 1.7 s. The sound's length argument becomes 1.2, presumably in seconds, which also fits. I use a separate clip name, "BossBlast", because Noise may well reuse clips by name, and two lengths under one name would then conflict. The remaining two arguments of Noise stay at 0.3 and 0.6.

BossDeathBlast can stay local to this source, since only the boss template needs it, and I will hold it in a static PrefabRef as GunnerBullet does. The visible consequence is that a dead boss now leaves an object called "BossDeathBlast" in the scene. Anything that searches by the name of the common blast after a boss dies would have to know that, so it is worth checking for such a lookup.

A test should instantiate BossBrawler, build its ExplosinParticles, and check that "Sparks" and "Embers" both sit at a local height of -1.18 and that "Sparks" has a burstCount of 60. A companion check on EnemyDeathBlast and MachineDeathBlast should pin 24 particles, size 0.12 and no "Embers" child, so that the defaults in Spray cannot drift unnoticed. Killing a boss in a running scene and waiting more than 2 s should leave no blast object behind.

@@ -47,6 +47,8 @@
 
 // Height of a brawler's chest, where its death's sparks fly from.
 constexpr float kDeathBurstHeight = 1.3f;
+// How many times a common brawler's size a boss is; its chest is higher by as much.
+constexpr float kBossScale = 1.4f;
 // The most an enemy's bar is scaled on screen: 1.6 × its 120 reference pixels at 720 rows.
 constexpr float kHealthBarMaxScale = 1.6f;
 // World height of a brawler's fists: the middle of the hero's chest.
@@ -375,23 +377,39 @@
 // --- Effects and projectiles ---
 
 namespace {
-// A death: a short spray of small sparks that fade as they fly, not a cloud that fills the view
-// of a camera close by. Its emitter sits `drop` metres below the object the death places.
-SceneObject* DeathBurst(Scene& s, const char* name, float drop) {
-    SceneObject* fx = s.CreateObject(name);
-    SceneObject* sparks = s.CreateObject("Sparks", &fx->transform());
-    sparks->transform().SetLocalPosition({0, -drop, 0});
-    auto& p = sparks->AddComponent<ParticleSystem>();
+// One emitter of a death's burst; the defaults are a common enemy's sparks.
+struct Spray {
+    const char* name = "Sparks";
+    int count = 24;
+    float speed = 5.0f;
+    float size = 0.12f;
+    float lifetime = 0.45f;
+    float gravity = 0.5f;
+};
+
+// Adds a spray that fades as it flies, `drop` metres below the object the death places.
+void AddSpray(Scene& s, SceneObject& fx, const Spray& spray, float drop) {
+    SceneObject* emitter = s.CreateObject(spray.name, &fx.transform());
+    emitter->transform().SetLocalPosition({0, -drop, 0});
+    auto& p = emitter->AddComponent<ParticleSystem>();
     p.duration = 0.3f;
-    p.burstCount = 24;
-    p.startSpeed = 5.0f;
-    p.startSize = 0.12f;
-    p.startLifetime = 0.45f;
-    p.gravityModifier = 0.5f;
+    p.burstCount = spray.count;
+    p.startSpeed = spray.speed;
+    p.startSize = spray.size;
+    p.startLifetime = spray.lifetime;
+    p.gravityModifier = spray.gravity;
     p.startColor = {1.0f, 0.9f, 0.55f, 1.0f};
     p.endColor = {1.0f, 0.35f, 0.1f, 0.0f};
+}
+
+// A death: a short spray of small sparks, not a cloud that fills the view of a camera close by,
+// and a noise. All of it must be over within the 2 s the object lives.
+SceneObject* DeathBurst(Scene& s, const char* name, float drop, const Spray& sparks = {},
+                        const char* soundName = "EnemyBlast", float soundLength = 0.6f) {
+    SceneObject* fx = s.CreateObject(name);
+    AddSpray(s, *fx, sparks, drop);
     auto& sound = fx->AddComponent<AudioSource>();
-    sound.clip = clips::Noise("EnemyBlast", 0.6f, 0.3f, 0.6f);
+    sound.clip = clips::Noise(soundName, soundLength, 0.3f, 0.6f);
     sound.spatialBlend = 1.0f;
     // Effects are not pooled: the blast goes once it has played.
     SceneObject::Destroy(fx, 2.0f);
@@ -414,6 +432,32 @@
     });
     return prefab;
 }
+
+namespace {
+PrefabRef BossDeathBlast() {
+    // Placed 3 m up like any brawler's, but the boss's chest is higher: more and larger sparks
+    // fly from there, and embers linger after them.
+    static const PrefabRef prefab = MakePrefab("BossDeathBlast", [](Scene& s) {
+        const float drop = BaseBehaviour::kExplosionHeight - kDeathBurstHeight * kBossScale;
+        Spray sparks;
+        sparks.count = 60;
+        sparks.speed = 7.0f;
+        sparks.size = 0.16f;
+        sparks.lifetime = 0.6f;
+        SceneObject* fx = DeathBurst(s, "BossDeathBlast", drop, sparks, "BossBlast", 1.2f);
+        Spray embers;
+        embers.name = "Embers";
+        embers.count = 20;
+        embers.speed = 1.5f;
+        embers.size = 0.08f;
+        embers.lifetime = 1.4f;
+        embers.gravity = 0.1f;
+        AddSpray(s, *fx, embers, drop);
+        return fx;
+    });
+    return prefab;
+}
+}  // namespace
 
 PrefabRef GunnerBullet() {
     static const PrefabRef prefab = MakePrefab("GunnerBullet", [](Scene& s) {
@@ -485,13 +529,14 @@
 PrefabRef BossBrawler() {
     static const PrefabRef prefab = MakePrefab("BossBrawler", [](Scene& s) {
         SceneObject* root = Root(s, "BossBrawler");
-        root->transform().SetLocalScale({1.4f, 1.4f, 1.4f});
+        root->transform().SetLocalScale({kBossScale, kBossScale, kBossScale});
         auto& brain = root->AddComponent<BaseBehaviour>();
         brain.Health = 400.0f;
         brain.Boss = true;
         brain.useSpecial = true;
         Brawler(s, *root, brain, 1.0f, kBossColor, models::kBoss);
         brain.AttackRange = 3.0f;
+        brain.ExplosinParticles = BossDeathBlast();
         // A boss shrugs blows off: hitting it never breaks its swing (nor its flame).
         if (auto* pacing = root->GetComponent<game::MeleePacing>()) pacing->Interruptible = false;
         root->AddComponent<game::BossAI>();
